The explain tests leave out several kinds of damaged or unusual input. The only unreadable header they try is a missing file, not a folder at that path. No case covers a marker file that stops in the middle of a 16-bit value or is empty. The FindScanNumber cases have no signed, space-led or oversized numbers, no name with a number after both dots, and no dot that appears in the folder name alone. Please cover these inputs with the program's present behaviour, so that a regression on a damaged recording shows up. Correct the FindScanNumber comment about names with two dots as well.

The explain tests rely on a recording being read the same way by the explanation and by the conversion. The inputs most likely to break that are damaged ones, and three of these are still unchecked: a header path that is a folder, a marker file of odd or zero length, and a marker path whose number is unusual. The program already defines what happens in each case, so what is missing is coverage, and I expect no change outside the tests.

HeaderThatCannotBeRead uses home / "sun.05h", which is never created, and expects exit code 2, one "Can't open" line and nothing on out. A folder is a different failure, because on Linux opening a folder for reading can succeed and only the read then fails. Code that checks the open alone would go on with a header of zeros. ReadObservationHeader is documented to return false for a folder too, so a folder named folder.05h should give exit code 2 and the same message with its own path. I use fresh streams for this second call, so that text from the first call cannot hide or imitate its output.

The marker file needs a test of its own. MissingMarkerFileWritesNothing covers a file that cannot be opened, where vm-fits writes nothing. A file that opens but is cut short is the opposite case: its whole 16-bit values count, an odd last byte is ignored, and the recording is still converted. An empty file belongs here as well, because reading no bytes is easily mistaken for failing to open the file.

I use three contents: one position/tag pair with a stray byte after it, a single byte, and no bytes. The first is 5 bytes long and must give 2 values and one marker for channel 0. The other two must give 0 values and no marker. All three go through ExplainAndConvert instead of ExplainRecording alone, because that helper also holds the plan against the files vm-fits writes. The output folder has to be removed after each round, or files left from one round could be compared with the next round's plan.

For the 5-byte file I place the marker at position 100 of 300 samples, well away from both ends, and expect the ar polarisation to be repaired. This shows that the stray byte does not cost the complete pair before it. For the two odd lengths I also expect the MarkerOddLength warning among those of the whole recording. For the empty file I assert nothing about that warning, since the point there is only that the file counts as read.

FindScanNumber has four cases today, and its comment says that a name with two dots is read after its last dot. That holds for "/data/sun.x.07p", where the first dot is followed by a letter, but it is not the general rule. The number after the first dot wins, and the last dot is only the fallback. "/obs/sun.05.07p" therefore gives 5 with source FirstDot, whereas a reader of the present comment would expect 7. I add that case and reword the comment to state the fallback.

The remaining paths follow the documented "%d" reading. "/obs/sun. 7p" gives 7 and "/obs/sun.-3p" gives -3. "/obs/sun.99999999999p" does not fit an int and is held at the largest int, and its negative counterpart at the smallest. I take both limits from std::numeric_limits, which needs the limits header, so the cases do not spell out the width of int. "/data.2/sunp" has its only dot in the folder name and gives 0 with source None, while the existing "/data.2/sun.07p" has a dot in the file name too and cannot show this.

I considered a marker file with an odd number of whole values, which leaves a position without its tag. I leave it out, because the interface does not say how such a half pair is treated, and a test should not turn a guess into a rule. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "convert/pointing.h"
@@ -232,6 +233,33 @@
     // All 64 channels, enabled or not, must carry the same reason.
     for (const std::string& reason : Reasons(e, 64))
         EXPECT_EQ(reason, "the marker file cannot be opened, so vm-fits writes nothing");
+}
+
+// A marker file that ends within a 16-bit value, or is empty, is not a missing one: its whole
+// values are used and the recording is converted.
+TEST(Explain, MarkerFileCutShort) {
+    TempFolder home;
+    const std::string header = Simulated(home, {"--seed", "6", "--channels", "1", "--samples", "300"});
+    ObservationHeader h;
+    ASSERT_TRUE(ReadObservationHeader(header, h));
+    const int16_t tag = static_cast<int16_t>(8 * h.setup.calibrationIndex[0]);
+    for (const std::string& bytes : {Int16Bytes({100, tag}) + '\x01', std::string(1, '\x01'), std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFileBytes(home / "rec/sun.05p", bytes);
+        const RecordingExplanation e = ExplainAndConvert(home, header, home / "rec/vm-fits.cfg");
+        EXPECT_TRUE(e.run.markerFileRead);
+        EXPECT_EQ(e.run.markers.size(), bytes.size() / 2);
+        // Only the first file holds a complete pair, and the stray byte does not disturb it.
+        EXPECT_EQ(e.channels[0].markers.size(), bytes.size() / 4);
+        for (const ChannelMarker& marker : e.channels[0].markers)
+            EXPECT_EQ(marker.right, MarkerEffect::Repaired);
+        bool warned = false;
+        for (const RunWarning& warning : WarningsOf(e, kWholeRecording))
+            warned = warned || warning.id == WarningId::MarkerOddLength;
+        EXPECT_TRUE(warned || bytes.empty());
+        // The next file's output must not mix with this one's.
+        fs::remove_all(home / "out-0");
+    }
 }
 
 // Markers that change nothing, and pairs that are passed over, are named.
@@ -340,11 +368,20 @@
     EXPECT_EQ(ExplainCommand(options, out, err), 2);
     EXPECT_EQ(err.str(), "Can't open " + (home / "sun.05h") + "\n");
     EXPECT_EQ(out.str(), "");
+
+    // A folder in the header's place is as unreadable as a missing file.
+    fs::create_directory(home / "folder.05h");
+    options.headerPath = home / "folder.05h";
+    std::ostringstream folderOut, folderErr;
+    EXPECT_EQ(ExplainCommand(options, folderOut, folderErr), 2);
+    EXPECT_EQ(folderErr.str(), "Can't open " + options.headerPath + "\n");
+    EXPECT_EQ(folderOut.str(), "");
 }
 
 // The dot in the folder "data.2" is ignored because the first dot is looked for in the file name
-// after '/'. A name with two dots is read after its last dot, and a name with no dot gives 0 with
-// source None.
+// after '/'. The last dot is read only when no number follows the first one, and a name with no
+// dot gives 0 with source None. White space and a sign may precede the number, and one beyond the
+// int range is held at its limit.
 TEST(FindScanNumber, SaysWhereTheNumberWasFound) {
     const struct {
         const char* path;
@@ -355,6 +392,12 @@
         {"/data.2/sun.07p", 7, ScanNumberSource::FirstDot},
         {"/data/sun.x.07p", 7, ScanNumberSource::NameLastDot},
         {"/obs/sunp", 0, ScanNumberSource::None},
+        {"/data.2/sunp", 0, ScanNumberSource::None},
+        {"/obs/sun.05.07p", 5, ScanNumberSource::FirstDot},
+        {"/obs/sun. 7p", 7, ScanNumberSource::FirstDot},
+        {"/obs/sun.-3p", -3, ScanNumberSource::FirstDot},
+        {"/obs/sun.99999999999p", std::numeric_limits<int>::max(), ScanNumberSource::FirstDot},
+        {"/obs/sun.-99999999999p", std::numeric_limits<int>::min(), ScanNumberSource::FirstDot},
     };
     for (const auto& c : cases) {
         const ScanNumber found = FindScanNumber(c.path, '/');
